The tests of justified instruction text cover only a line whose spare pixels divide evenly over its gaps, and they stop at the stored gap values. Please extend them to a line whose spare pixels do not divide evenly, and to where its words land when it is painted: between the margins, after scrolling by one line, and under a click on a marked term. The splitting into words and the gap after a word need direct checks too, as does the scroll position after switching to justified text. A wrong gap shows as a ragged margin or a click that misses its word. Keep the existing checks.

The justification check in the present tests uses the line "aaaa bbbb cccc dddd" in an area 160 wide, where the limit is 120 pixels. The line takes 114 pixels, so 6 pixels are spare over three gaps, and the test expects a gapWidth of 8 and a remainder of 0. That is a valid example, but it is the easy one, because the division leaves nothing over.

The remainder field exists for the other case. RecipeText.h describes it as the number of leading gaps that get one pixel more. If the wrapping always stored 0 there, the present example would still pass. I therefore need a line whose spare pixels do not divide evenly, so that a non-zero remainder is expected.

Every character is 6 pixels wide under kWidth, so the spare space is always a multiple of 6 when the limit is 120. Three gaps always divide such a number, which means the existing line cannot be adjusted by shortening a word. Four gaps do not divide 6, so five words of three characters are the smallest natural choice: "aaa bbb ccc ddd eee" is 19 characters, or 114 pixels, and a further "fff" does not fit in 120.

For that line the words take 90 pixels and 30 remain for four gaps. The integer division gives a gapWidth of 7 and a remainder of 2, so the gaps are 8, 8, 7 and 7 pixels. The old example gives 8, 8 and 8. I keep the old example and ask GapAfterWord for its three gaps as well, so that the even and the uneven case are both read through the function that interprets the two fields.

The stored numbers are only half of the matter, because what a reader sees is the position of each word. With kTextMargin at 20, the five words should start at 20, 46, 72, 97 and 122. The last one is 18 pixels wide and ends at 140, which is exactly 20 pixels short of the area width of 160. Comparing all five positions catches a pixel given to the wrong gap, which a check of the right edge alone would miss. The word "fff" ends the paragraph and must simply start at the left margin.

I compare pairs of text and x for everything drawn at one height. This is stricter than searching for single words, since an extra or missing piece on that line also fails the comparison. It relies on the words of a justified line being separate DrawItem entries in reading order. The header supports this, because it describes SplitWords as giving the words as they are drawn.

Clicks deserve their own case, since a term's hit area has to move with its word. Without justification "eee" would cover 116 to 134, while with justification it covers 122 to 140. A click at 137 is therefore inside the term only when the justified position is used. A click at 118 would hit the unjustified word but falls into the widened gap here, so it must answer -1. Two points chosen in this way separate the two placements, whereas the middle of the word would hit under both.

Scrolling is the third way to move a justified line. I size the area so that exactly one line of the store does not fit, scroll once, and expect the same five pairs one line height further up, with "fff" in the place they leave. I also check that the first paint has five pieces at that height, because two empty lists would otherwise compare as equal. A second scrollDown must then refuse, since the last line has been drawn.

GapAfterWord also gets a small table of its own. It covers a line with gapWidth 0, where the answer is the blank's width whatever the font, an evenly justified line, and both sides of the point where the remainder runs out. With a gapWidth of 9 and a remainder of 1, the first gap is 10 and the second is 9. This states the boundary directly, so a failure there is easier to read than a shifted coordinate in a paint.

For SplitWords I check ordinary lines, including one where a hyphen and a comma stay inside a word, and a line with a single word. I leave out runs of several blanks: the header says the split happens at every blank, which probably yields empty words, but I do not want to pin that from one sentence. The cases I choose follow from the wording without any guess.

The layout test already finds the item "coupe" on an unjustified line and checks the full stop relative to it, but not where "coupe" itself stands. Twenty-seven characters precede it, so it should start at 20 + 27 * 6, which is 182. One more expectation there pins the plain blank width in a paint, as the counterpart of the widened gaps.

The scrolling test can also say what happens when justification is switched on while the view is scrolled. The header states that wrapInstructions resets the scroll offset. After the loop has scrolled back to 0, I scroll down once more, wrap with block type on, and expect 0 again. The extra step down matters, because wrapping at offset 0 would prove nothing.

A few helpers keep the cases short. One collects the instruction lines, which replaces the loop in the wrapping test. Another builds PaintSettings for a number of lines, which replaces the hand-written 13 * 10 + 40 in the scrolling test. It gives the same 170 pixels for ten lines, and lineHeight stays 13, which is the default in PaintSettings anyway. A third composes and wraps the five-word recipe, so the uneven line is described in one place only.

I considered using a kWidth variant with odd character widths to get a remainder out of the old text. That would make every expected number harder to verify by hand, and the fixed 6 pixels exist for exactly that purpose. All the new expectations rest on the documented behaviour of the public functions, so nothing outside the tests has to change.

@@ -75,6 +75,51 @@
     std::vector<std::string> out;
     for (int i = 0; i <= view.lastLine; ++i)
         out.push_back(view.lines[i].text);
+    return out;
+}
+
+// The instruction lines of the store, from the first one on.
+std::vector<std::string> instructionTexts(const RecipeText &view)
+{
+    const std::vector<std::string> all = texts(view);
+    return std::vector<std::string>(all.begin() + view.firstInstructionLine, all.end());
+}
+
+constexpr int kLineHeight = 13;
+
+// An area of this width in which `lineCount` lines fit between the margins.
+PaintSettings areaOfLines(int width, int lineCount)
+{
+    PaintSettings settings;
+    settings.areaWidth = width;
+    settings.areaHeight = kLineHeight * lineCount + 2 * kTextMargin;
+    settings.lineHeight = kLineHeight;
+    return settings;
+}
+
+// Five words on a justified line and one word left for the next line. The area of 160 gives a
+// limit of 120 pixels. The words take 90, so 30 remain for four gaps: 7 each and 2 left over.
+RecipeText justifiedView()
+{
+    Recipe f;
+    f.anleitung = "aaa bbb ccc ddd eee fff";
+    RecipeText view;
+    view.compose(f, context());
+    view.wrapInstructions(kWidth, 160, true);
+    return view;
+}
+
+// A drawn piece of text and its left edge.
+using PlacedText = std::pair<std::string, int>;
+
+// Everything drawn with its top at `y`, in drawing order.
+std::vector<PlacedText> placedAt(const TextLayout &drawn, int y)
+{
+    std::vector<PlacedText> out;
+    for (const DrawItem &item : drawn.items) {
+        if (item.y == y)
+            out.emplace_back(item.text, item.x);
+    }
     return out;
 }
 
@@ -170,9 +215,7 @@
     view.compose(f, context());
     view.wrapInstructions(kWidth, 160, true);
     const int first = view.firstInstructionLine;
-    std::vector<std::string> got;
-    for (int i = first; i <= view.lastLine; ++i)
-        got.push_back(view.lines[i].text);
+    const std::vector<std::string> got = instructionTexts(view);
     // One empty line, then the paragraph, then a long word on a line of its own
     // after an empty line.
     const std::vector<std::string> expected = {"", "aaaa bbbb cccc dddd", "eeee ffff", "gg", "",
@@ -182,6 +225,8 @@
     EXPECT_EQ(view.lines[first + 1].gapWidth, 8);
     // 6 spare pixels divide evenly over three gaps, so nothing is left over.
     EXPECT_EQ(view.lines[first + 1].remainder, 0);
+    for (int gap = 0; gap < 3; ++gap)
+        EXPECT_EQ(GapAfterWord(view.lines[first + 1], gap, 6), 8) << "gap " << gap;
     // The last line of a paragraph and hard-broken lines stay left-aligned.
     EXPECT_EQ(view.lines[first + 2].gapWidth, 0);
     EXPECT_EQ(view.lines[view.lastLine].gapWidth, 0);
@@ -190,6 +235,90 @@
     // rewrapped.
     view.wrapInstructions(kWidth, 160, false);
     EXPECT_EQ(view.lines[first + 1].gapWidth, 0);
+}
+
+TEST(RecipeText, SparePixelsLeftOverGoToTheFirstGaps)
+{
+    const RecipeText view = justifiedView();
+    const std::vector<std::string> expected = {"", "aaa bbb ccc ddd eee", "fff"};
+    ASSERT_EQ(instructionTexts(view), expected);
+    const DisplayLine &line = view.lines[view.firstInstructionLine + 1];
+    EXPECT_EQ(line.gapWidth, 7);
+    EXPECT_EQ(line.remainder, 2);
+    const int gaps[] = {8, 8, 7, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GapAfterWord(line, i, 6), gaps[i]) << "gap " << i;
+    EXPECT_EQ(view.lines[view.lastLine].gapWidth, 0);
+}
+
+TEST(RecipeText, GapAfterWordFollowsTheLine)
+{
+    const struct Case {
+        const char *what;
+        int gapWidth, remainder, index, spaceWidth, expected;
+    } cases[] = {
+        {"not justified", 0, 0, 0, 6, 6},
+        {"not justified, narrower blank", 0, 0, 3, 4, 4},
+        {"justified evenly", 9, 0, 0, 6, 9},
+        {"gap within the remainder", 9, 1, 0, 6, 10},
+        {"gap after the remainder", 9, 1, 1, 6, 9},
+    };
+    for (const Case &c : cases) {
+        DisplayLine line;
+        line.text = "aaa bbb ccc ddd eee";
+        line.gapWidth = c.gapWidth;
+        line.remainder = c.remainder;
+        EXPECT_EQ(GapAfterWord(line, c.index, c.spaceWidth), c.expected) << c.what;
+    }
+}
+
+// Punctuation stays with its word.
+TEST(RecipeText, SplitWordsCutsAtBlanks)
+{
+    EXPECT_EQ(SplitWords("Shake with ice."), (std::vector<std::string>{"Shake", "with", "ice."}));
+    EXPECT_EQ(SplitWords("Well-chilled, then served"),
+              (std::vector<std::string>{"Well-chilled,", "then", "served"}));
+    EXPECT_EQ(SplitWords("muddle"), std::vector<std::string>(1, "muddle"));
+}
+
+// Each word is 18 pixels wide, so the last one ends at 140, the right margin of the area.
+TEST(RecipeText, LayoutSpreadsAJustifiedLineBetweenTheMargins)
+{
+    const RecipeText view = justifiedView();
+    const TextLayout drawn = LayOut(view, kWidth, areaOfLines(160, 20));
+    const int y = kTextMargin + kLineHeight * (view.firstInstructionLine + 1);
+    const std::vector<PlacedText> justified = {{"aaa", 20}, {"bbb", 46}, {"ccc", 72}, {"ddd", 97}, {"eee", 122}};
+    EXPECT_EQ(placedAt(drawn, y), justified);
+    EXPECT_EQ(placedAt(drawn, y + kLineHeight), std::vector<PlacedText>(1, PlacedText("fff", kTextMargin)));
+}
+
+// Justified, "eee" covers 122 to 140; with plain blanks it would cover 116 to 134.
+TEST(RecipeText, TermsOfAJustifiedLineAreHitWhereTheyAreDrawn)
+{
+    const RecipeText view = justifiedView();
+    PaintSettings settings = areaOfLines(160, 20);
+    settings.markTerms = true;
+    settings.findTerm = [](const std::string &text) { return text == "eee" ? 5 : -1; };
+    const TextLayout drawn = LayOut(view, kWidth, settings);
+    const int y = kTextMargin + kLineHeight * (view.firstInstructionLine + 1) + 5;
+    ASSERT_EQ(drawn.terms.size(), 1u);
+    EXPECT_EQ(drawn.termAt(137, y, true), 5);
+    EXPECT_EQ(drawn.termAt(118, y, true), -1);
+}
+
+TEST(RecipeText, ScrollingMovesAJustifiedLineUpUnchanged)
+{
+    RecipeText view = justifiedView();
+    // All lines but the last one fit.
+    const PaintSettings settings = areaOfLines(160, view.lastLine);
+    const int y = kTextMargin + kLineHeight * (view.firstInstructionLine + 1);
+    const TextLayout before = LayOut(view, kWidth, settings);
+    ASSERT_EQ(placedAt(before, y).size(), 5u);
+    ASSERT_TRUE(view.scrollDown(before));
+    const TextLayout after = LayOut(view, kWidth, settings);
+    EXPECT_EQ(placedAt(after, y - kLineHeight), placedAt(before, y));
+    EXPECT_EQ(placedAt(after, y), std::vector<PlacedText>(1, PlacedText("fff", kTextMargin)));
+    EXPECT_FALSE(view.scrollDown(after));
 }
 
 TEST(RecipeText, WrappingStopsAtTheEndOfTheLineStore)
@@ -260,6 +389,8 @@
     const auto coupeItem =
         std::find_if(items.begin(), items.end(), [](const DrawItem &item) { return item.term && item.text == "coupe"; });
     ASSERT_NE(coupeItem, items.end());
+    // 27 characters stand before it, and blanks keep their own width on an unjustified line.
+    EXPECT_EQ(coupeItem->x, kTextMargin + 27 * 6);
     ASSERT_NE(coupeItem + 1, items.end());
     EXPECT_EQ((coupeItem + 1)->text, ".");
     EXPECT_FALSE((coupeItem + 1)->term);
@@ -287,9 +418,7 @@
     RecipeText view;
     view.compose(f, context());
     view.wrapInstructions(kWidth, 600, false);
-    PaintSettings settings;
-    settings.areaWidth = 600;
-    settings.areaHeight = 13 * 10 + 40; // ten lines fit
+    const PaintSettings settings = areaOfLines(600, 10);
     TextLayout drawn = LayOut(view, kWidth, settings);
     EXPECT_EQ(drawn.lastDrawn, 9);
     EXPECT_TRUE(view.scrollable(drawn));
@@ -306,6 +435,11 @@
     while (view.scrollUp())
         ;
     EXPECT_EQ(view.scrollOffset, 0);
+
+    // Switching to justified text while scrolled shows the text from the top again.
+    ASSERT_TRUE(view.scrollDown(LayOut(view, kWidth, settings)));
+    view.wrapInstructions(kWidth, 600, true);
+    EXPECT_EQ(view.scrollOffset, 0);
 }
 
 // The key is lowercased, and one trailing '.', ',' or ')' is dropped, or else one plural s. "gas"
